The record helpers in the module road only find a record when its row is on the page that the list shows right after reloading. The list windows are paged, so a record on a later page is reported as missing, although a user would simply turn the page and click it. `ClickRecord`, `DoubleClickRecord` and `ListOnRecord` should find such a record too and leave the list on the page that holds it. A record on the page shown first must behave as it does today. A code found on no page must still fail, with the list back on its first page.

`ClickRecord` reloads the list with `LoadMainGrid({})`, takes the active grid, resolves the column and walks the rows from `FixedRows()` to `Rows()`. The first row whose text equals the code is clicked. If the loop runs out of rows, the function returns false. Nothing in it knows that the grid holds only one page of the list.

That matters because `frmDocument` is a paged list. Its header describes a paged record grid with a page bar, and `PageButton` accepts the keys "First", "Pre", "Next" and "Last". The rows in the grid are therefore the rows of one page, and a false from `ClickRecord` means "not on this page" rather than "not in this list". A test that reads it as the second is misled as soon as its data outgrows one page.

Take a list of two pages where the code "V901" stands on the second. Today the loop compares every data row of the page shown after the load, finds no match and returns false. `ListOnRecord` passes that on as nullptr, and `DoubleClickRecord` gives up on its first line. With paging, the first page yields no row, "Next" is pressed, the second page yields a row index, and `ClickCell` receives that row while the second page is in the grid.

I considered narrowing the list instead, by passing `LoadMainGrid` a condition on the code. That would fetch the record in one step, but it would leave a filtered list behind, and later steps of a test would no longer see its neighbours. It would also need `codeKey` to be valid in a statement, whereas today it only has to be a column key of the grid. Raising the page size has a similar flaw, since it changes a setting of the window under test. Turning pages is what a user does, and it fits the purpose of this file.

The page is turned through `PageButton` rather than by a simulated click on the page toolbar. The list offers no accessor for that toolbar, and guessing object names for its buttons would be fragile. `PageButton` is public and takes documented keys, so it is the firmer choice. I let pending events run after each press, as the other helpers do after a step.

The harder question is when to stop. I do not want to parse `PageInfo()`, because its wording belongs to the window and could change. Instead I treat a page as the `PageInfo()` text followed by all its texts in the searched column, and I keep these descriptions in a list. When "Next" produces a description that has been seen already, the walk is over.

This covers several behaviours of "Next" on the last page. If the button does nothing, the description repeats at once. If it wrapped round to the first page, that page would be recognised as well. If it showed an empty page, that page would be examined once and the next press would end the walk. Both parts of the description are useful: the column texts alone could be identical on two pages when `codeKey` names a column with repeated values, and the page text alone might not tell two pages apart.

For a code that is on no page of the two-page list, the walk records the first page, then the second, presses "Next" again and meets the second page's description once more. Two descriptions are stored at that point, so "First" is pressed and the result is -1, which `ClickRecord` turns into false. Today the same call also gives false and never leaves the page that the load showed. Returning to the first page keeps a failed search from stranding the list on its last page.

When the list has a single page, a missing code costs one press of "Next" and no press of "First", because only one description is stored. I assume that "Next" is quiet on the last page and does not put up a message. That is probably so for a page button, but it should be checked against the window, since tests that expect a missing record go through this step.

A record on the first page takes the same route as today. Its row is found before any button is pressed, and the same cell is clicked. Where the code occurs more than once, the first matching row on the earliest page wins, which agrees with the present rule. An unknown column key must also still give false before any click. I therefore keep that test in `ClickRecord`, ahead of the walk, so a misspelt key does not cause pages to be turned.

The search goes forward from the page that the reload shows. I expect `LoadMainGrid({})` to start at the first page, because it loads the list afresh, but this is an inference from its description. If it kept the current page, records on earlier pages would be missed. Pressing "First" before every search would rule that out, at the price of an extra load in every call, and I do not think that price is justified without a sign that it is needed.

`PropRow` contains the same scan as `ClickRecord`: resolve the column, start below the fixed rows, compare the texts. The page walk needs that scan as a function that returns a row, which is precisely what `PropRow` returns. Sharing it keeps one definition of a matching row. `PropRow` still has to cope with a missing property grid, so its null test stays, and an unknown column key still gives -1. It does not turn pages, since it reads the property grid and not the record grid.

`DoubleClickRecord` needs no new logic. It uses the grid's current row after `ClickRecord` has clicked it, and the list stays on the page where that happened. Its comment should say so, because calling a search again from there would reload the list and might put another page in the grid. `ListOnRecord` likewise gains the wider search through `ClickRecord`, and its comment should mention that a list without the record is left on its first page.

A test should pin down three cases on a list with more records than one page holds. A code on the second page is clicked and becomes the current row. `DoubleClickRecord` on the same code opens that record and not the one at the same position on the first page. A code that does not exist gives false, with `PageInfo()` reading as it does right after a load. The existing calls on short lists already cover the route on which no page is turned.

@@ -3,7 +3,8 @@
  * through the same widgets a user does. Helpers look up live widgets by object name, title, key or
  * type, act on them, let pending events run, and report failure through false, nullptr or -1
  * instead of asserting. The usual path runs from a command page through an icon to a list window,
- * a record row and then a record editor. Editors are answered by callbacks queued in
+ * a record row, which may stand on a later page of the list, and then a record editor. Editors
+ * are answered by callbacks queued in
  * EditorAnswers, which has to exist, with its answers queued, before the step that opens the
  * editor.
  */
@@ -65,6 +66,50 @@
   QCoreApplication::sendEvent(box, &typed);
 }
 
+// The first row whose text in column `key` equals `text`; -1 when the grid has no such column or
+// no such row. The scan starts below the fixed rows so that a heading cannot match.
+int RowWithText(const grid::FlexGrid& g, const QString& key, const QString& text) {
+  const int col = g.ColIndex(key);
+  if (col < 0) return -1;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.TextMatrix(r, col) == text) return r;
+  return -1;
+}
+
+// Presses a button of the list's page bar ("First", "Next") and lets the page load.
+void PressPage(doclist::frmDocument& list, const QString& button) {
+  list.PageButton(button);
+  QApplication::processEvents();
+}
+
+// What tells one page of the list from another: the page bar's text, then the page's texts in
+// column `key`. The column alone would not do, as two pages may repeat the same values in it.
+QStringList PageFace(const doclist::frmDocument& list, const QString& key) {
+  const grid::FlexGrid* g = list.GetActiveGrid();
+  const int col = g->ColIndex(key);
+  QStringList face;
+  face.append(list.PageInfo());
+  for (int r = g->FixedRows(); col >= 0 && r < g->Rows(); ++r) face.append(g->TextMatrix(r, col));
+  return face;
+}
+
+// Turns the list's pages forward, from the one shown, to the first page with a row holding `code`
+// in column `key`, and gives that row. The list stays on that page. -1 when no page has it; the
+// list is then back on its first page.
+int TurnToRecord(doclist::frmDocument& list, const QString& key, const QString& code) {
+  // A page met before ends the walk: "Next" on the last page has nothing new to show.
+  QList<QStringList> seen;
+  for (QStringList face = PageFace(list, key); !seen.contains(face); face = PageFace(list, key)) {
+    const int row = RowWithText(*list.GetActiveGrid(), key, code);
+    if (row >= 0) return row;
+    seen.append(face);
+    PressPage(list, QStringLiteral("Next"));
+  }
+  // With a single page seen, the list has never left it.
+  if (seen.size() > 1) PressPage(list, QStringLiteral("First"));
+  return -1;
+}
+
 }  // namespace
 
 QWidget* ShownPage(const QString& caption) {
@@ -105,23 +150,23 @@
   return found;
 }
 
-// The scan starts below the fixed rows so that a heading cannot match, and clicks the first row
-// whose text equals the code. An unknown column key gives false before any click.
+// The grid holds one page of the list at a time, so the pages are turned until one shows the code,
+// and the first row with it is clicked. A record on the page the load shows is clicked without
+// turning any. An unknown column key gives false before any page is turned.
 bool ClickRecord(doclist::frmDocument& list, const QString& code, const QString& codeKey) {
   list.LoadMainGrid({});
   grid::FlexGrid* g = list.GetActiveGrid();
-  const int col = g->ColIndex(codeKey);
-  if (col < 0) return false;
-  for (int r = g->FixedRows(); r < g->Rows(); ++r)
-    if (g->TextMatrix(r, col) == code) return testsupport::ClickCell(*g, r, col);
-  return false;
+  if (g->ColIndex(codeKey) < 0) return false;
+  const int row = TurnToRecord(list, codeKey, code);
+  return row >= 0 && testsupport::ClickCell(*g, row, g->ColIndex(codeKey));
 }
 
 bool DoubleClickRecord(doclist::frmDocument& list, const QString& code, const QString& codeKey) {
   if (!ClickRecord(list, code, codeKey)) return false;
   grid::FlexGrid* g = list.GetActiveGrid();
-  // The row is the one ClickRecord's click has just made current, so the code is not searched for
-  // a second time.
+  // The row is the one ClickRecord's click has just made current, on the page it turned to. The
+  // code is not searched for a second time, since that would load the list again and might bring
+  // another page into the grid.
   const bool ok = testsupport::DoubleClickCell(*g, g->Row(), g->ColIndex(codeKey));
   QApplication::processEvents();
   return ok;
@@ -184,8 +229,8 @@
 
 }  // namespace
 
-// The code is looked for in ClickRecord's default column. A list that opened but lacks the record
-// stays open even though nullptr comes back.
+// The code is looked for in ClickRecord's default column, on later pages too. A list that opened
+// but lacks the record stays open, on its first page, even though nullptr comes back.
 doclist::frmDocument* ListOnRecord(const QString& key, bool related, int softOrType, const QString& code) {
   QWidget* page = OpenPage(1826, QStringLiteral("物资管理"));
   if (!page || !ClickIcon(page, key, related)) return nullptr;
@@ -216,11 +261,7 @@
 
 int PropRow(doclist::frmDocument& list, const QString& key, const QString& text) {
   grid::FlexGrid* g = list.PropGrid();
-  const int col = g ? g->ColIndex(key) : -1;
-  if (col < 0) return -1;
-  for (int r = g->FixedRows(); r < g->Rows(); ++r)
-    if (g->TextMatrix(r, col) == text) return r;
-  return -1;
+  return g ? RowWithText(*g, key, text) : -1;
 }
 
 namespace {
